The Hashtable tests never choose their keys so that different ones fall into the same bucket. Whether two different keys end up in one chain is left to chance, so a fault in walking or unlinking a chain could go unnoticed. Please cover shared buckets on purpose. Removing any one of several keys in a bucket must leave the others reachable, listed and correctly counted. Two equal keys with a different key put between them must still come off newest first. Keys from one bucket must still be found, and be removable, after the table grows.

Hashtable is a map with chaining: entries that fall into one bucket are linked through a next pointer, and keys are told apart by equals(). That makes the chain the place where a lookup or a removal can go wrong. A chain that holds only one entry, or only entries with equal keys, exercises very little of that logic. The interesting case is a chain with different keys in it, and I want tests that produce this case deliberately.

The helpers already contain half of what I need. inBucketOrder computes the bucket of each listed key from String::hashCode() and the supposed number of buckets, and then checks that the buckets never decrease. It uses that number only to judge a listing after the fact. Nothing there lets a test ask for keys that meet in one bucket, so any meeting of different keys is an accident of the texts that a test happens to use.

The first step is to give the bucket calculation a function of its own, bucketOf, which both inBucketOrder and the new search can call. If I copied the remainder and its correction into the search, the two could drift apart, and a wrong copy would quietly produce keys that do not share a bucket. The tests would then still pass while testing nothing new.

The extraction must not change what inBucketOrder answers. For the hash -128 and 100 buckets, the present lines compute -128 % 100 = -28, see that it is below 0 and add 100, which gives 72. bucketOf computes the same -28 and returns -28 + 100 = 72. For a hash of 107, both give 7 without any correction. The comparison with last stays as it is, so the verdict on a listing stays the same too.

For the search itself I considered writing down a few literal texts that are known to collide. That would tie the tests to the exact hash function, and a reader could not see why those texts were chosen. It would also fail silently: if the hash ever changed, the texts would spread over several buckets and the tests would go on passing. Finding the keys through hashCode() keeps the tests honest about what they rely on.

textsSharingABucket therefore generates numbered texts, sorts them into buckets and returns the first bucket that reaches the wanted count. Searching only for partners of one fixed text would depend on the hash reaching that bucket again. Collecting in all buckets removes this dependence: with 100 buckets and a count of 3, 201 texts are always enough, because 200 texts can fill each bucket with at most two. The count has to be at least 1, and the tests ask for 2 or 3.

The first new test is about removal. It puts three keys that share a bucket of 100 and removes one of them, in three turns with a fresh table each time. I do not want to assume whether the table links new entries at the front or the back of a chain. Taking each key in turn removes the first, the middle and the last entry in either case, and those are the positions where unlinking can differ.

After the removal, the test removes the same key again. The key is now absent, but its bucket still holds two other entries. A remove that unlinked whatever it found in the bucket, without comparing keys, would take a second entry here. The documented behaviour is that an absent key changes nothing, so the size has to be 2 afterwards. An absent key in an empty bucket would not show this fault.

Size alone would not prove that the right entry has gone, so the test looks at lookups, references and the listing as well. For a kept key, get returns its value and references() is 2: the value's own reference and the one of its entry. For the removed key, get returns null and the value is back at 1. The values are declared outside the loop, and each table is destroyed at the end of its turn, so the counts start at 1 again.

The listing is compared with std::is_permutation, which needs the algorithm header. keys() promises to list bucket by bucket, but I know of no promise about the order within one bucket. Comparing the two vectors directly would pin down the order of a chain, which callers have no reason to depend on. The permutation check still fails if a key is missing, listed twice or listed although it was removed.

The second test covers equal keys with a stranger between them. The older value is put under the first key, then another value under the second key, then the newer value under the first key again. The first get must return newer. After one removal it must return older, which may lie behind the entry of the other key. After the second removal the first key is gone, while the other key keeps its value and the size is 1. A remove that always dropped the front of the bucket would fail at this last step.

Growth deserves its own case, because it moves chains to new buckets. The name of the first test says that the table grows at the fifty-first entry to four times the entries, which makes 204 buckets. Keys that meet among 100 buckets may part among 204. Suppose the hashes are 7, 107 and 207: they share bucket 7 before growth, but go to the buckets 7, 107 and 3 afterwards. This checks that no key is lost when a chain is split.

The opposite case is a chain that stays together. Searching with 5100 buckets provides it, because both 100 and 204 divide 5100. The hashes 7, 5107 and 10207 share bucket 7 among 5100, and also among 100 and among 204. The test runs with both 100 and 5100, adds 60 fillers to its three keys for 63 entries, and checks each lookup. It then removes the middle key, because a chain could be linked wrongly during the move and still answer lookups.

The values and the filler are declared before the tables in all of these tests, since a table holds references to them until it is destroyed. The fillers are plain numbers and the searched texts start with key, so the two groups cannot contain equal keys. The comment at the head of the file describes how the tests observe the table, and it should mention the search as well. Hashtable itself needs no change, because the new checks ask only for what it already documents.

@@ -3,7 +3,8 @@
  * counts. Growth can't be observed directly, so it is read off the order of keys(): keyTexts
  * collects the listing and inBucketOrder tests it against a supposed number of buckets.
  * CountedObject keys and values show through references() what the table and its enumerations hold
- * at each step.
+ * at each step. Keys that meet in one bucket are searched for with textsSharingABucket, so that
+ * chains of different keys are tested on purpose and not by chance.
  */
 #include "CountedObject.h"
 #include "ThrownMessage.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,41 @@
     return texts;
 }
 
+// The bucket a text belongs to in a table of that many buckets.
+int bucketOf(const String& text, int buckets)
+{
+    const int bucket = text.hashCode() % buckets;
+    // In C++ the remainder takes the sign of the hash: -128 % 100 is -28, which becomes bucket 72.
+    return bucket < 0 ? bucket + buckets : bucket;
+}
+
 // Whether keys() listed the keys bucket by bucket for a table of that many buckets.
 bool inBucketOrder(const std::vector<std::string>& listed, int buckets)
 {
     int last = 0;
     for (const std::string& key : listed) {
-        int bucket = String(key.c_str()).hashCode() % buckets;
-        // In C++ the remainder takes the sign of the hash: -128 % 100 is -28, which becomes bucket
-        // 72.
-        if (bucket < 0)
-            bucket += buckets;
+        const int bucket = bucketOf(String(key.c_str()), buckets);
         if (bucket < last)
             return false;
         last = bucket;
     }
     return true;
+}
+
+// Different texts, count of them (at least 1), that belong to one bucket of a table of that many
+// buckets. Among buckets * (count - 1) + 1 texts some bucket must hold count of them, so the search
+// ends whatever the hashes are.
+std::vector<String> textsSharingABucket(size_t count, int buckets)
+{
+    std::vector<std::vector<String>> found(buckets);
+    for (int i = 0;; ++i) {
+        String text("key");
+        text += i;
+        std::vector<String>& sharing = found[bucketOf(text, buckets)];
+        sharing.push_back(text);
+        if (sharing.size() == count)
+            return sharing;
+    }
 }
 
 } // namespace
@@ -98,6 +120,52 @@
     EXPECT_EQ(table.size(), 0);
 }
 
+// The three keys form one chain, so the turns of the loop remove its first, middle and last entry,
+// in whichever order the table links them.
+TEST(HashtableTest, RemovingOneKeyOfABucketLeavesTheOthers)
+{
+    CountedObject values[3];
+    const std::vector<String> keys = textsSharingABucket(3, 100);
+    for (int removed = 0; removed < 3; ++removed) {
+        Hashtable table;
+        for (int i = 0; i < 3; ++i)
+            table.put(keys[i], &values[i]);
+        table.remove(&keys[removed]);
+        table.remove(&keys[removed]); // absent now, in a bucket that isn't empty
+        EXPECT_EQ(table.size(), 2);
+        std::vector<std::string> left;
+        for (int i = 0; i < 3; ++i) {
+            const bool kept = i != removed;
+            EXPECT_EQ(table.get(&keys[i]), kept ? &values[i] : nullptr) << keys[i].c_str();
+            // The value's own reference, and one more while its entry is in the table.
+            EXPECT_EQ(values[i].references(), kept ? 2 : 1) << keys[i].c_str();
+            if (kept)
+                left.push_back(keys[i].c_str());
+        }
+        const std::vector<std::string> listed = keyTexts(table);
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), left.begin(), left.end()));
+    }
+}
+
+TEST(HashtableTest, EqualKeysStackAroundAnotherKeyOfTheirBucket)
+{
+    CountedObject older;
+    CountedObject between;
+    CountedObject newer;
+    Hashtable table;
+    const std::vector<String> keys = textsSharingABucket(2, 100);
+    table.put(keys[0], &older);
+    table.put(keys[1], &between);
+    table.put(keys[0], &newer);
+    EXPECT_EQ(table.get(&keys[0]), &newer);
+    table.remove(&keys[0]);
+    EXPECT_EQ(table.get(&keys[0]), &older);
+    table.remove(&keys[0]);
+    EXPECT_EQ(table.get(&keys[0]), nullptr);
+    EXPECT_EQ(table.get(&keys[1]), &between);
+    EXPECT_EQ(table.size(), 1);
+}
+
 // Growth moves whole chains; the newer of two equal keys must stay in front.
 TEST(HashtableTest, EqualKeysKeepTheirOrderThroughGrowth)
 {
@@ -114,6 +182,30 @@
     EXPECT_EQ(table.get(&key), &newer);
     table.remove(&key);
     EXPECT_EQ(table.get(&key), &older);
+}
+
+// Keys that share one of 100 buckets may part when the table grows to 204. Both numbers divide
+// 5100, so keys that share one of 5100 buckets meet before growth and after it.
+TEST(HashtableTest, KeysOfOneBucketAreFoundAfterGrowth)
+{
+    CountedObject values[3];
+    CountedObject filler;
+    for (int buckets : {100, 5100}) {
+        const std::vector<String> keys = textsSharingABucket(3, buckets);
+        Hashtable table;
+        for (int i = 0; i < 3; ++i)
+            table.put(keys[i], &values[i]);
+        // With these 60 there are 63 entries, past the 51st that sets off growth.
+        for (int i = 0; i < 60; ++i)
+            table.put(String(i), &filler);
+        EXPECT_EQ(table.size(), 63);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(table.get(&keys[i]), &values[i]) << keys[i].c_str() << " of " << buckets;
+        table.remove(&keys[1]);
+        EXPECT_EQ(table.get(&keys[0]), &values[0]);
+        EXPECT_EQ(table.get(&keys[1]), nullptr);
+        EXPECT_EQ(table.get(&keys[2]), &values[2]);
+    }
 }
 
 TEST(HashtableTest, KeepsItsOwnCopyOfAStringKey)
